The size checks run only over the real tree, so while every file is within its limits nothing shows that a breach would be caught. The comment on the reader's test promises that a long function is found, but no case does that. We want the limits for source files, functions and form lines tried at the limit and just over it, including the wording of the failure. We also want cases showing that braces in comments, literals and preprocessor lines do not disturb a function's length. The verdict on the tree must stay as it is.

The test has two parts that judge the tree, filesAndFunctionsStayShort and formLinesStayShort. Each one opens a file, works out its faults inside the test slot and ends in a QVERIFY2 that the list is empty. As long as the tree is tidy, that list is empty on every run, so the branches that append a fault are not entered. A mistake in one of those comparisons would look exactly like a clean tree.

The comment above readerFindsFunctions says that the test covers a function's lines, what is no function, and a long one found. The assertions at its end pin a function named g whose firstLine is 5 and whose lines is 6. That is a short function, and nothing in those assertions concerns a limit. The third promise in the comment is therefore not kept, and it is the one that matters most for a test about size.

The cause is structural. The comparison with MaxFileLines, the one with MaxFunctionLines and the one with MaxFormLineChars all sit in slots that take a path through QFETCH and read the file from disk. To try them on a long text I would need a long file on disk. The computation itself needs only a QString, so the file reading and the judging should be separated.

I therefore move the judging into two free functions in the anonymous namespace. sourceFaults takes the text of a source file and returns the list of faults, and formFaults does the same for a form. The slots keep opening the file and keep the QVERIFY2 with the joined list. The comparisons, the message texts and the order of the faults move over as they are, so the verdict on a given file is the same as before.

An alternative is to write long files into a temporary directory and run the present slots over them. That would exercise more Qt file handling and still give no direct access to the fault list, because a slot can only pass or fail. Another is to repeat the comparisons in a new test, but then the test would check its own copy and not the code that judges the tree. Sharing one function avoids both problems.

The file length rule deserves a close look. It counts the line breaks and adds one if the text does not end with a line break. For a text of MaxFileLines complete lines the result is MaxFileLines, and since the comparison is a strict greater-than, no fault is listed. If I append "int y;" without a line break, the count of breaks stays the same, the added one applies, and the length is one over the limit. The new test pins both results, so it covers the boundary and the unterminated last line together.

For functions I build a text from a head line, an opening brace on line 2, a number of call lines, and a closing brace. The lambda functionOf takes the wanted length and fills in that number minus two, so the two brace lines are included in the length. At MaxFunctionLines the list is empty. At MaxFunctionLines + 1 it holds one entry that begins "g at line 2:" and states the length and the limit. Under the present lines the same text could not be judged at all without first being saved as a file.

A file can also hold more than one function that is too long, and the loop is meant to name each of them. Two copies of the overlong text give a second head right after the first closing brace. Each copy is MaxFunctionLines + 2 lines long, because the head line comes on top of the body, so the second opening brace falls on line MaxFunctionLines + 4. I check that there are two faults and that the second one names that line.

The form rule works on single lines. The header comment gives 400 characters as the most that a form line may have. With the text "<ui>", then a line of 401 characters, then "</ui>", formFaults returns "line 2: 401 characters (at most 400)". Two lines of exactly 400 characters give an empty list, even though the second one has no line break after it. The present loop computes the same results, but only for files that it finds on disk, and nothing holds it to them.

I write the expected messages with the constants and arg instead of literal numbers. If somebody later decides on a different limit, the cases move with it and still test the boundary, not yesterday's value. The wording is still pinned in full for a file, a function and a form line, which is worthwhile because the message is what tells a developer the length and the limit when the check fails.

The function limit also depends on the reader that finds the bodies. A closing brace inside a comment or a string would end a body too early if it were taken for code, and an overlong function would then pass as a short one. The reader probably blanks such text before it counts braces, and it deserves a case for each sort of text. I use a data-driven slot, as the two checks on the tree do, and place each text inside the body of g, followed by a second function h.

Take the row with the string literal "}" as an example. The brace of g opens on line 2 and the real closing brace is on line 5, so lines must be 4. If the brace in the literal counted, g would end on line 3 and lines would be 2. The row with the raw string contains a quote before the brace, so treating it as an ordinary string would expose the brace. The row with 1'000 does the same for a digit separator that is mistaken for the start of a character literal.

Two rows span two lines, the block comment and the continued #define. Blanking must keep their line breaks, otherwise every later line number would be too small. The test counts the breaks in the row's text and adds them to the expected length of g and to the expected firstLine of h, which is 7 for a text on one line. That catches lost line breaks in the same assertions, and checking h also shows that the reader is back outside any function after g.

Two comments need mending along the way. The header says that a function's lines run from the line it starts on, which can be read as the line of its head. The length is measured from the opening brace, as the expectation of line 2 for functionOf makes explicit, so the header should say so. The comment on readerFindsFunctions loses its third promise, because the new sourceLimitsHold now keeps it. I leave the measure itself alone, since counting the head lines too could turn a file in the tree into a failure.

@@ -3,7 +3,8 @@
 // window's .ui form runs over 400 characters, so that a form's change reads as a change of its
 // widgets. The files are found from the tree (every .cpp, .h and .ui under src/), the functions by
 // reading each file: a body opened where no function is open, after a parameter list, is a
-// function; its lines run from the line it starts on to its closing brace. A failure names each
+// function; its lines run from the line of its opening brace to that of its closing brace. The
+// reader and the limits are also tried on made-up texts. A failure names each
 // file and function with its length, or each long line of a form.
 #include <QDir>
 #include <QDirIterator>
@@ -165,13 +166,39 @@
     return found;
 }
 
+// What runs over the limits in a source file's text: the file's own length first, then each long
+// function in the order of the file.
+QStringList sourceFaults(const QString &src)
+{
+    QStringList faults;
+    const int lines = int(src.count(QLatin1Char('\n'))) + (src.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    if (lines > MaxFileLines)
+        faults << QStringLiteral("%1 lines (at most %2)").arg(lines).arg(MaxFileLines);
+    for (const Function &fn : functionsOf(src))
+        if (fn.lines > MaxFunctionLines)
+            faults << QStringLiteral("%1 at line %2: %3 lines (at most %4)")
+                          .arg(fn.name).arg(fn.firstLine).arg(fn.lines).arg(MaxFunctionLines);
+    return faults;
+}
+
+// Each line of a form's text that runs over the limit.
+QStringList formFaults(const QString &form)
+{
+    const QStringList lines = form.split(QLatin1Char('\n'));
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > MaxFormLineChars)
+            faults << QStringLiteral("line %1: %2 characters (at most %3)").arg(i + 1).arg(lines[i].size()).arg(MaxFormLineChars);
+    return faults;
+}
+
 }  // namespace
 
 class TestSourceSize : public QObject {
     Q_OBJECT
 
 private slots:
-    // The reader itself: a function's lines, what is no function, and a long one found.
+    // The reader itself: a function's lines and what is no function.
     void readerFindsFunctions()
     {
         const QString src = QStringLiteral(
@@ -195,6 +222,55 @@
         QCOMPARE(fns[1].lines, 6);
     }
 
+    // A brace in a comment, a literal or a preprocessor line closes no body, and the line breaks
+    // in such text still count.
+    void readerSkipsWhatIsNoCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line comment") << QStringLiteral("// }");
+        QTest::newRow("block comment") << QStringLiteral("/* }\n} */");
+        QTest::newRow("string") << QStringLiteral("const char *s = \"}\";");
+        QTest::newRow("escaped quote") << QStringLiteral("const char *s = \"\\\"}\";");
+        QTest::newRow("raw string") << QStringLiteral("const char *s = R\"(\" })\";");
+        QTest::newRow("character") << QStringLiteral("char c = '}';");
+        QTest::newRow("digit separator") << QStringLiteral("int n = 1'000; char c = '}';");
+        QTest::newRow("continued define") << QStringLiteral("#define CLOSE \\\n}");
+    }
+    void readerSkipsWhatIsNoCode()
+    {
+        QFETCH(QString, text);
+        const int breaks = int(text.count(QLatin1Char('\n')));
+        const auto fns = functionsOf(
+            QStringLiteral("int g()\n{\n    %1\n    return 0;\n}\nint h()\n{\n}\n").arg(text));
+        QCOMPARE(int(fns.size()), 2);
+        QCOMPARE(fns[0].name, QStringLiteral("g"));
+        QCOMPARE(fns[0].lines, 4 + breaks);
+        QCOMPARE(fns[1].name, QStringLiteral("h"));
+        QCOMPARE(fns[1].firstLine, 7 + breaks);
+    }
+
+    // A file or a function at its limit passes; one line more is named with its length.
+    void sourceLimitsHold()
+    {
+        const QString full = QStringLiteral("int x;\n").repeated(MaxFileLines);
+        QCOMPARE(sourceFaults(full), QStringList());
+        // A last line without a line break counts too.
+        QCOMPARE(sourceFaults(full + QStringLiteral("int y;")),
+                 QStringList{QStringLiteral("%1 lines (at most %2)").arg(MaxFileLines + 1).arg(MaxFileLines)});
+
+        auto functionOf = [](int lines) -> QString {
+            return QStringLiteral("void g()\n{\n") + QStringLiteral("    x();\n").repeated(lines - 2) + QStringLiteral("}\n");
+        };
+        QCOMPARE(sourceFaults(functionOf(MaxFunctionLines)), QStringList());
+        const QString tooLong = functionOf(MaxFunctionLines + 1);
+        QCOMPARE(sourceFaults(tooLong),
+                 QStringList{QStringLiteral("g at line 2: %1 lines (at most %2)").arg(MaxFunctionLines + 1).arg(MaxFunctionLines)});
+        // Each long function is named, not the first alone.
+        const QStringList faults = sourceFaults(tooLong.repeated(2));
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY(faults[1].startsWith(QStringLiteral("g at line %1:").arg(MaxFunctionLines + 4)));
+    }
+
     void filesAndFunctionsStayShort_data()
     {
         QTest::addColumn<QString>("path");
@@ -208,16 +284,17 @@
         QFETCH(QString, path);
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString src = QString::fromUtf8(f.readAll());
-        QStringList faults;
-        const int lines = int(src.count(QLatin1Char('\n'))) + (src.endsWith(QLatin1Char('\n')) ? 0 : 1);
-        if (lines > MaxFileLines)
-            faults << QStringLiteral("%1 lines (at most %2)").arg(lines).arg(MaxFileLines);
-        for (const Function &fn : functionsOf(src))
-            if (fn.lines > MaxFunctionLines)
-                faults << QStringLiteral("%1 at line %2: %3 lines (at most %4)")
-                              .arg(fn.name).arg(fn.firstLine).arg(fn.lines).arg(MaxFunctionLines);
+        const QStringList faults = sourceFaults(QString::fromUtf8(f.readAll()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // A form's line at the limit passes; one character more is named with its line.
+    void formLimitHolds()
+    {
+        const QString full(MaxFormLineChars, QLatin1Char('x'));
+        QCOMPARE(formFaults(full + QLatin1Char('\n') + full), QStringList());
+        QCOMPARE(formFaults(QStringLiteral("<ui>\n") + full + QStringLiteral("x\n</ui>\n")),
+                 QStringList{QStringLiteral("line 2: %1 characters (at most %2)").arg(MaxFormLineChars + 1).arg(MaxFormLineChars)});
     }
 
     void formLinesStayShort_data()
@@ -234,11 +311,7 @@
         QFETCH(QString, path);
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        QStringList faults;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].size() > MaxFormLineChars)
-                faults << QStringLiteral("line %1: %2 characters (at most %3)").arg(i + 1).arg(lines[i].size()).arg(MaxFormLineChars);
+        const QStringList faults = formFaults(QString::fromUtf8(f.readAll()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
